The written-rows tests check that converting only the written rows gives the same bitmap as a whole conversion, but no case covers the canvas after its bitmap is written from outside, or after its grids are replaced by an earlier copy. In both situations a row-limited conversion has to redo every row, or stale pixels stay in the picture. Please cover both during a run, on the same thread counts as the other cases, and check that all rows really are converted. A view that copies only changed rows should also be shown to pick up an outside write.

The header comment lists what these tests take the row-limited conversion through: Clear, background images, a resize and normalising renders. Two other events make the rows noted as written an incomplete account of what is out of date. One is a write through the non-const `Bitmap()`, which changes the picture without touching a grid. The other is `RestoreGrids`, which swaps the grids under an existing bitmap and renders nothing itself. The canvas header promises that the first conversion after anything that replaced the bitmap or the grids converts every row, and this file should hold it to that.

`ConvertAndCompare` is the natural place to build on. It runs `DrawWrittenRowsOnPicture`, keeps the bytes, then runs a whole conversion and compares. The returned `span` only feeds the `limited_conversions` count, so its extent is never asserted. Suppose the canvas has 80 rows and the call returns rows 10 to 30 when it should have converted them all. If the bytes happen to match, the present helper passes and counts one more limited conversion. With a `whole` argument set, the same result fails at once, because `span.begin` is 10 and not 0.

I give the helper that argument with a default of false instead of writing a second helper. The existing calls keep their meaning, and the byte comparison still runs in both modes. Demanding the full span everywhere would be wrong, since an ordinary step is supposed to convert only the rows it wrote.

The outside write needs a change that is certain to be visible. Painting a fixed colour could match what is already there, and the case would then show nothing. `WriteIntoBitmap` therefore replaces the first byte of row 0 by 255 minus itself, which can never equal the old value: 0 becomes 255 and 200 becomes 55. If the conversion wrongly did nothing afterwards, the limited bytes would keep 255 where the whole conversion gives 0, and the comparison would fail. Going through the non-const `Bitmap()` is essential, because that overload is what marks the bitmap as no longer current.

The new case drives a run step by step and converts on every third step. Steps 30, 45 and 60 are all multiples of three, so at each of them the bitmap has just been brought up to date. Before the outside write at step 45 and before the restore at step 60, I also assert that another row-limited conversion returns an empty span. Without that check, a full span could come from rows that a step had just written. With it, the full span can only come from the event under test.

For the restore I keep both the grids and the bitmap bytes at step 30. Once the grids go back at step 60, the conversion has to cover every row and also reproduce the bytes kept at step 30, since a render makes the bitmap from the grids. That second check matters because comparing two conversions would not notice a restore that brought back the wrong grids. The run then goes on from the older grids, so later steps also test that row-limited conversion works again after the full one. The assertion that more than 60 steps ran guards against a shorter run silently skipping both events.

The view test has a related gap. Its view receives rows from renders, from Clear and from row-limited conversions, but not from a write that involves no conversion. I put such a write at step 50. That step is not a multiple of four, so no row-limited conversion follows the step's drawing, but it is a multiple of five, so the view is updated and compared straight after the write. `TakeChangedBitmapRows` must report the whole bitmap there, otherwise the view keeps the old byte and the comparison fails.

The header comment has to name the two new situations, and nothing in the canvas needs to change. I leave out restoring grids of another size, because that would mix a size change into a case about stale rows. Since both additions belong to the parameterised fixture, they run for each thread count it is instantiated with, which is 1 and 2.

@@ -1,6 +1,7 @@
 // Converting only the rows written since the last conversion gives the
 // bitmap a whole conversion gives, through Clear, background images, a
-// resize and normalising renders, and on one thread or several.
+// resize, normalising renders, writes into the bitmap and restored grids,
+// and on one thread or several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,22 @@
     run.SetParallelWork(0);
   }
 
+  // Changes one byte of the bitmap's top row from outside the canvas, to a
+  // value it certainly did not have.
+  void WriteIntoBitmap() {
+    std::uint8_t& byte = state->canvas.Bitmap().Row(0)[0];
+    byte = static_cast<std::uint8_t>(255 - byte);
+  }
+
   // A whole conversion of the same grids must give the bitmap the
   // row-limited one gave; the whole one then goes on as the reference.
-  void ConvertAndCompare(const char* when) {
+  // With `whole` the row-limited one must have converted every row too.
+  void ConvertAndCompare(const char* when, bool whole = false) {
     const RowSpan span = state->canvas.DrawWrittenRowsOnPicture(state->params);
+    if (whole) {
+      ASSERT_EQ(0, span.begin) << when;
+      ASSERT_EQ(state->canvas.CanvasHeight(), span.end) << when;
+    }
     const std::vector<std::uint8_t> limited = BytesOf(state->canvas);
     if (!span.Empty() && span.end - span.begin < state->canvas.CanvasHeight()) ++limited_conversions;
     state->canvas.DrawGridsOnPicture(state->params);
@@ -117,6 +130,8 @@
     // row-limited conversion all reach the view.
     if (step % 4 == 0) state->canvas.DrawWrittenRowsOnPicture(state->params);
     if (step == 30) run.Clear();
+    // So does a write from outside, with no conversion after it.
+    if (step == 50) WriteIntoBitmap();
     if (step % 5 == 0) {
       UpdateView();
       ASSERT_EQ(view, BytesOf(state->canvas)) << "step " << step;
@@ -125,6 +140,40 @@
   run.Finish();
   UpdateView();
   EXPECT_EQ(view, BytesOf(state->canvas));
+}
+
+TEST_P(WrittenRows, AreAllRowsOnceTheBitmapOrTheGridsAreReplaced) {
+  run.StartDrawing();
+  run.Begin();
+  CanvasGrids kept;
+  std::vector<std::uint8_t> kept_bitmap;
+  int step = 0;
+  for (bool more = true; more; ++step) {
+    more = run.RunStep();
+    if (step % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ConvertAndCompare("every third step"));
+    }
+    if (step == 30) {
+      kept = state->canvas.CopyGrids();
+      kept_bitmap = BytesOf(state->canvas);
+    }
+    // No written row is waiting at either step below: what is converted
+    // there is due to the replacement alone.
+    if (step == 45) {
+      ASSERT_TRUE(state->canvas.DrawWrittenRowsOnPicture(state->params).Empty());
+      WriteIntoBitmap();
+      ASSERT_NO_FATAL_FAILURE(ConvertAndCompare("after a write into the bitmap", true));
+    }
+    if (step == 60) {
+      ASSERT_TRUE(state->canvas.DrawWrittenRowsOnPicture(state->params).Empty());
+      ASSERT_TRUE(state->canvas.RestoreGrids(std::move(kept)));
+      ASSERT_NO_FATAL_FAILURE(ConvertAndCompare("after restored grids", true));
+      EXPECT_EQ(kept_bitmap, BytesOf(state->canvas));
+    }
+  }
+  ASSERT_GT(step, 60);
+  run.Finish();
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCompare("at the end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WrittenRows, ::testing::Values(1, 2));
